A date field takes a leading '/' as today, and a time field takes ':' or '.' as the current time, but neither can go further. Typing '/+7' silently stores today's date. Let a signed offset follow the mark: days, weeks, months, years or a weekday for dates ('/+7', '/-2W', '/+1M-1D', '/+FR'), and minutes, hours or seconds for times (':+30', ':-2H'). Steps apply left to right, a day missing from a shorter month becomes its last day, and times wrap at midnight. A malformed offset must fail and leave the field as typed. Entries without a sign keep their present meaning.

datecheck looks only at field[0] when it decides that an entry means today. Once that character is '/', it formats todaynum(std::time(nullptr)) and writes the text over the whole field. Whatever follows the slash is never read. An operator who types '/+7' to mean a week from now therefore gets today's date and a return value of 1, which is worse than a refusal because nothing signals the loss.

timecheck is stricter but no more helpful. It takes ':' or '.' as the current time only when isspacenul accepts the next character. An entry such as ':+30' goes on to timeparts, which reads "[-]H[:M[:S]]" and returns 0 when no hours can be read. That entry is probably refused today, so on the time side this is a missing feature rather than a silent mistake.

The natural place for the feature is right behind the marks that already exist. I use a sign in the second position as the trigger. A sign there has no sensible present meaning in either check, and it leaves '/' alone, ':' alone and '/' followed by other text exactly as they are. I could also refuse '/' followed by arbitrary text, but that changes entries that have nothing to do with offsets, so I leave them alone.

Both checks need the same small grammar: a sign, a count of at most three digits, and an optional unit letter. I write one reader, readstep, that takes the permitted letters as an argument. The first letter of that list stands in when no unit is typed, so '/+7' means days and ':+30' means minutes. The letter M means months in one list and minutes in the other, and passing the list in keeps the two meanings apart. Letters go through upcase, so lower case works as well.

Weekdays fit the same grammar as a step without a count: '/+FR' is the next Friday and '/-FR' the previous one. They always move by one to seven days, so '/+FR' typed on a Friday gives the Friday of the following week. The other choice, staying put when today already matches, would make the sign meaningless on that day. The time check has no use for weekdays, and movetime refuses a step whose unit has no length in seconds.

Steps apply from left to right. Summing all months and all days first would be a little shorter, but then '/-1D+1M' and '/+1M-1D' could not differ, and a weekday step needs a definite day to start from. Left to right is also what a reader of the entry expects.

For the date arithmetic I keep the position as a time_t and let std::mktime normalise it. The file already includes ctime and already passes a time_t to todaynum, so the final conversion to a day number stays the same call as before. Each step sets the clock to noon with tm_isdst at -1, so a daylight saving change cannot push the result onto a neighbouring day. daysfrom from the dates header would be another route, but I would still need the weekday and the month carry myself.

Months need care that mktime does not give. With 31 January and one month added, mktime would normalise 31 February into March. So I compute the target month first and cut the day to monthdays of that month. Years take the same path as twelve months each, which also turns 29 February plus one year into 28 February. A result outside the years 1000 to 9999 is refused, because no layout holds more than four year digits.

Take code 26, a field of width 8 and the local date 31 January 2024. With '/+1M' the present lines write '01/31/24' and return 1. The new lines read one step with count 1 and unit 'M', move to February, cut the day to 29 and write '02/29/24'. For '/+1M-1D' the second step then gives '02/28/24'. That day is a Wednesday, so '/-FR' goes back five days and gives '01/26/24'.

For times, take code HM, width 5 and a clock at 23:50:10. The entry ':+30' becomes 85,810 plus 30 times 60 seconds, which is 87,610. Reduced by the 86,400 seconds of a day, that leaves 1,210 seconds, or 00:20:10. The field therefore receives '00:20'. The sum is easy to get wrong by hand, so a test should compare against computed seconds. Wrapping is the right result because the field holds only a time of day, and TIME does not accept hours above 23 in any case.

Failure must leave the field untouched, since the operator wants to correct what was typed. Both new entry functions work on local values and call putfield only after the last step has been read and applied. '/+', '/+7X', '/+1000' and '/+1M -1D' all return 0 with the text intact. These are entries that the date check turns into today at present, and refusing them is intended. The dialog code calls editcheck on the field text and acts on its result, so a refusal should reach it like any other failed check.

The test for the overflow mark after datetext stays and now matters more. A two-digit layout covers only a window of years, and an offset such as '/+90Y' can leave that window even though today lies inside it. The comment there speaks only of today, so I reword it for the day that was reached.

Two smaller things follow. The new reader needs a digit scan, and datesplit already has that loop twice, so I move it into digitrun and use it in all three places with the same bounds. The current-time branch and the typed-time branch both end with putfield and a conditional rjust, so puttime now holds that pair. The rule that every code but TIME is right-justified then stands once.

Tests should pin the unit letters in both cases, a missing unit, a chain of two steps, and refusals that leave the buffer unchanged. Date expectations can be computed from the current day through todaynum and datetext, with the clock read before and after the check so that a run across midnight does not fail. The plain marks also deserve a case each, along with '/' followed by unsigned text, because those must keep giving today and now.

@@ -2,7 +2,9 @@
  * Maps edit names to numeric codes and back, and checks a field's text against its code, rewriting
  * it into a normal form when it passes. Codes 0 to 49 come from edittab, and 50 to 254 index the
  * loaded useredits list. 255 marks an unknown name, whose text is kept in st.unknown for erredit.
- * editcheck dispatches by code range to the number, time, date, case or pattern check. The number
+ * editcheck dispatches by code range to the number, time, date, case or pattern check. A date typed
+ * as '/' is today and a time typed as ':' or '.' is the current time; signed steps may follow the
+ * mark, as in '/+7', '/+1M-1D', '/-FR' or ':+30', and are applied from left to right. The number
  * check reuses the indexn parser and formatter through a scratch record, setting numcommas only
  * around the parse.
  */
@@ -44,6 +46,21 @@
 constexpr int ERRTYPE = 255;
 enum { HMS = 1, TIME = 2, HM = 3 };
 
+// The unit letters of the steps after a '/' (days, weeks, months, years) and after a ':' or '.'
+// (minutes, hours, seconds). The first letter is also the unit of a step typed without one.
+constexpr char DATEUNITS[] = "DWMY";
+constexpr char TIMEUNITS[] = "MHS";
+constexpr char WEEKDAY = '*'; // the unit of a step to a weekday; never typed
+constexpr int STEPDIGITS = 3; // the longest count of a step
+constexpr long DAYSECS = 24L * 60 * 60;
+
+// One signed step of a relative entry, as '+7', '-2W' or '+FR'.
+struct Step {
+    int count; // negative after a '-'; 1 or -1 for a weekday
+    char unit; // a letter of the units asked for, or WEEKDAY
+    int wday;  // 0 Sunday to 6 Saturday, as tm_wday; read for WEEKDAY only
+};
+
 struct TypEdit {
     decnum num;         // scratch record of the number check
     char unknown[64];   // erredit of an unknown name
@@ -89,6 +106,61 @@
     return n;
 }
 
+// The index of the first character from i on that is no digit, at most end.
+int digitrun(const char* field, int i, int end)
+{
+    while (i < end && field[i] >= '0' && field[i] <= '9')
+        ++i;
+    return i;
+}
+
+bool issign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The weekday whose two-letter name starts the n characters, or -1.
+int weekday(const char* text, int n)
+{
+    static const char names[7][3] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    std::string name(text, imin(n, 2));
+    for (int day = 0; day < 7; ++day)
+        if (ustreq(name.c_str(), names[day]))
+            return day;
+    return -1;
+}
+
+// Reads the step at *at and moves *at behind it; false when the text there is no step.
+bool readstep(const char* field, int* at, int end, const char* units, Step* step)
+{
+    int i = *at;
+    if (!issign(field[i]))
+        return false;
+    int sign = field[i++] == '-' ? -1 : 1;
+    *step = Step{sign, units[0], 0};
+    int stop = digitrun(field, i, end);
+    // Without a count only a weekday can follow the sign.
+    if (stop == i) {
+        step->unit = WEEKDAY;
+        step->wday = weekday(field + i, end - i);
+        *at = i + 2;
+        return step->wday >= 0;
+    }
+    if (stop - i > STEPDIGITS)
+        return false;
+    step->count = sign * atoin(field + i, stop - i);
+    i = stop;
+    // The next sign starts another step; anything else must be a unit letter.
+    if (i < end && !issign(field[i])) {
+        int c = upcase(static_cast<unsigned char>(field[i++]));
+        if (c == '\0' || !std::strchr(units, c))
+            return false;
+        step->unit = static_cast<char>(c);
+    }
+    *at = i;
+    return true;
+}
+
 // The parse stops at a blank, so "12 500" would pass as 12.
 bool blankinside(const char* field, int width)
 {
@@ -132,6 +204,110 @@
 bool blankfrom(const char* field, int from, int width)
 {
     return from >= width || trimlen(field + from, width - from) == 0;
+}
+
+// Writes a time text in the code's place: TIME at the left end, the others at the right.
+void puttime(char* field, int width, int code, const char* text, int len)
+{
+    putfield(field, width, text, len);
+    if (code != TIME)
+        rjust(field, width);
+}
+
+// Moves a time of day by one step; false for a weekday, which is no step of a time.
+bool movetime(long* secs, const Step& step)
+{
+    long unit = step.unit == 'H' ? 3600 : step.unit == 'M' ? 60 : step.unit == 'S' ? 1 : 0;
+    if (unit == 0)
+        return false;
+    // The field holds no date, so the time wraps at midnight in both directions.
+    *secs = ((*secs + step.count * unit) % DAYSECS + DAYSECS) % DAYSECS;
+    return true;
+}
+
+// An entry that starts with ':' or '.': the current time, moved by the steps that follow. The
+// field stays as typed when a step is malformed.
+int nowentry(char* field, int width, int code)
+{
+    int len = timelen(code);
+    if (!issign(field[1])) {
+        puttime(field, width, code, timestr(), len);
+        return 1;
+    }
+    long secs = timesecs(timestr());
+    int end = trimlen(field, width);
+    for (int i = 1; i < end;) {
+        Step step;
+        if (!readstep(field, &i, end, TIMEUNITS, &step) || !movetime(&secs, step))
+            return 0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+    puttime(field, width, code, text, len);
+    return 1;
+}
+
+// Moves a local date by one step; false when the date reached cannot be used.
+bool movedate(std::time_t* when, const Step& step)
+{
+    std::tm day = *std::localtime(when);
+    switch (step.unit) {
+    case 'D':
+        day.tm_mday += step.count;
+        break;
+    case 'W':
+        day.tm_mday += 7 * step.count;
+        break;
+    case 'M':
+    case 'Y': {
+        int month = (day.tm_year + 1900) * 12 + day.tm_mon + step.count * (step.unit == 'Y' ? 12 : 1);
+        day.tm_year = month / 12 - 1900;
+        day.tm_mon = month % 12;
+        // A shorter month gives its last day: 31 January and one month is the end of February.
+        day.tm_mday = imin(day.tm_mday, monthdays(day.tm_mon + 1, month / 12));
+        break;
+    }
+    case WEEKDAY: {
+        // Moves by 1 to 7 days, so today's own weekday means a week away.
+        int away = step.count > 0 ? step.wday - day.tm_wday : day.tm_wday - step.wday;
+        day.tm_mday += step.count * ((away + 6) % 7 + 1);
+        break;
+    }
+    default:
+        return false;
+    }
+    // At noon a change of daylight saving time cannot shift the date.
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    *when = std::mktime(&day);
+    if (*when == static_cast<std::time_t>(-1))
+        return false;
+    // The layouts have room for four year digits at most.
+    int year = day.tm_year + 1900;
+    return year >= 1000 && year <= 9999;
+}
+
+// An entry that starts with '/': today in the code's layout, moved by the steps that follow. Text
+// after the '/' that starts with no sign is ignored. The field stays as typed on failure.
+int todayentry(char* field, int width, int code)
+{
+    std::time_t when = std::time(nullptr);
+    if (issign(field[1])) {
+        int end = trimlen(field, width);
+        for (int i = 1; i < end;) {
+            Step step;
+            if (!readstep(field, &i, end, DATEUNITS, &step) || !movedate(&when, step))
+                return 0;
+        }
+    }
+    char buf[16];
+    datetext(todaynum(when), buf, code);
+    // Outside a two-digit layout's window the day reached is the overflow mark, no date.
+    if (buf[0] == '/')
+        return 0;
+    putfield(field, width, buf, datelen(code));
+    return 1;
 }
 
 } // namespace
@@ -213,15 +389,11 @@
     int len = timelen(code);
     if (len == 0 || width < len)
         return 0;
-    bool rjustify = code != TIME;
     // A ':' or '.' followed by a blank or NUL stands for the current time: the first len
-    // characters of timestr.
-    if ((field[0] == ':' || field[0] == '.') && isspacenul(static_cast<unsigned char>(field[1]))) {
-        putfield(field, width, timestr(), len);
-        if (rjustify)
-            rjust(field, width);
-        return 1;
-    }
+    // characters of timestr. Followed by a sign it stands for a time relative to that.
+    if ((field[0] == ':' || field[0] == '.')
+        && (isspacenul(static_cast<unsigned char>(field[1])) || issign(field[1])))
+        return nowentry(field, width, code);
     std::string text(field, width);
     long h, m, s;
     if (timeparts(text.c_str(), &h, &m, &s) < 1)
@@ -254,9 +426,7 @@
         // HM prints no seconds, so any seconds that were typed are dropped.
         std::snprintf(out, sizeof out, neg ? "-%ld:%02ld" : "%ld:%02ld", h, m);
     }
-    putfield(field, width, out, static_cast<int>(std::strlen(out)));
-    if (rjustify)
-        rjust(field, width);
+    puttime(field, width, code, out, static_cast<int>(std::strlen(out)));
     return 1;
 }
 
@@ -288,8 +458,7 @@
     // the field ends first.
     auto run = [&](int* value, char* sep) {
         int start = i;
-        while (i < width && field[i] >= '0' && field[i] <= '9')
-            ++i;
+        i = digitrun(field, i, width);
         *value = atoin(field + start, i - start);
         if (i >= width)
             return false;
@@ -304,9 +473,7 @@
         ++i;
     if (i < width && field[i] == '-')
         ++i;
-    while (i < width && field[i] >= '0' && field[i] <= '9')
-        ++i;
-    return blankfrom(field, i, width);
+    return blankfrom(field, digitrun(field, i, width), width);
 }
 
 int datecheck(char* field, int width, int code)
@@ -316,16 +483,9 @@
     int len = datelen(code);
     if (len == 0 || width < len)
         return 0;
-    // A leading '/' stands for today, in the code's layout.
-    if (field[0] == '/') {
-        char buf[16];
-        datetext(todaynum(std::time(nullptr)), buf, code);
-        // Outside a two-digit layout's window today is the overflow mark, no date.
-        if (buf[0] == '/')
-            return 0;
-        putfield(field, width, buf, len);
-        return 1;
-    }
+    // A leading '/' stands for today, or with signed steps behind it for a day relative to today.
+    if (field[0] == '/')
+        return todayentry(field, width, code);
     // Codes 24 to 26 and 30 to 32 have separators. The others are checked by datevalid as typed,
     // and only blanks may follow their length.
     bool separated = (code >= 24 && code <= 26) || code >= 30;
